The automatic-saving benchmark handles its clock by hand. Each measurement takes a start point, does the work and then reads the elapsed time. The two event-loop sections also update the longest turn after every step, and the two-minute limit on waiting for the saver is spelled out in three loops. The work being measured is hard to pick out, and a misplaced start point would quietly distort a figure that is checked against a target. Make the measurements read as what they measure, with the same work timed and the same figures, texts and targets as today.

The benchmark's value lies in a few figures: the longest event-loop turn in two situations, the cost of one batch, and the time to close. Each comes from the same manual pattern, a variable set from Clock::now(), some work, and a call to MsSince. The pattern is correct at every place I look at, but it is repeated so often that the bookkeeping takes more room than the work it measures.

The catch-up section shows this best. One mutable start is set before the shot that brings the folder back, then set again at the top of every pass of the loop. The variable longest begins as the time of that shot and is raised by std::max at the end of each pass. In the CLEAR branch the same start is read a second time for clearMs. To trust the figure, I have to follow one variable through three uses.

The slow-stick section repeats the pattern with small variations. There start is declared per shot and reassigned inside the inner loop, while the last loop declares a const start of its own. The update of longest appears three times in about fifteen lines. A later change that adds a step between setting start and the measured call would lengthen the reported turn, and one that forgets to reset start would count two turns as one. Neither mistake would stop the program from compiling.

The root cause is that nothing in the program stands for "run this and tell me how long it took". MsSince covers only the second half of a measurement and leaves the first half to the caller. I therefore add MsOf, which takes a callable, reads the clock, runs the callable and returns MsSince of that reading. The start point becomes local to one function and cannot be reused by accident.

The maximum needs state across calls, so it gets a small class, TLongestTurn. Its Run times one turn through MsOf, raises the stored maximum and returns the time of that turn. Returning the time matters, because the catch-up section prints the shot and CLEAR separately as well as counting them towards the longest turn. Ms gives the maximum for the printed line and the target.

A guard object that measures from construction to destruction would be the other obvious choice, and it would avoid lambdas. I decide against it because the measured stretch would then depend on where a scope closes, which is again something the reader has to trace. It would also need an output variable to hand back shotMs and clearMs. With a callable, the braces of the lambda mark exactly what is timed.

The loops that wait for the saver have the same trouble in a smaller form. Settle, the catch-up loop and the last slow-stick loop each write out the test for CaughtUp together with the limit of 120000 ms. I give that test one home in StillWriting, which takes the moment from which the limit counts. I pass that moment in instead of letting a helper start its own clock, because the slow-stick section counts from before its 20 shots, and a clock started at the last loop would move its limit by about a second.

Settle and the slow-stick section also share one way of running events, processEvents with AllEvents and 5 ms. TakeEvents names that call, so it can be handed straight to Run. The catch-up section calls processEvents without a time limit, and I keep that call as it is in its own lambda. Using TakeEvents there would change what a turn is, and with it the turn count and the meaning of the longest turn.

Take a catch-up run in which the shot takes 8 ms, the first three turns take 3, 5 and 4 ms, CLEAR takes 20 ms, and later turns stay below that. Under the present lines longest starts at 8, stays there for three passes and becomes 20 when turns is 3, so shotMs is 8, clearMs is 20 and the target sees 20. Under the new lines Run returns 8 for shotMs, the next three calls leave the maximum at 8, and the CLEAR call returns 20 and raises it to 20. The printed values are the same.

There is one difference too small to matter. Today the CLEAR branch reads the clock twice, once for clearMs and once more for longest, so the second reading is later by the time between two clock calls. Afterwards one reading serves both. The longest turn can therefore no longer come out a hair above the CLEAR time that it is supposed to equal. The indirect call adds next to nothing to a figure that is judged in milliseconds.

For the slow stick, suppose a shot takes 2 ms and the event turns that follow take at most 6 ms. The present code raises longest from 0 to 2 and then to 6, and the new code goes through the same values inside TLongestTurn, whose maximum also starts at 0. The 50 ms spacing stays outside the timed calls, because next is still computed before the shot and compared in the loop condition. The test for CaughtUp stays outside the timed turn as well, as it does now.

The batch cost and the close are single measurements, so they use MsOf directly. In the batch loop Shots and Settle stay together in one lambda, since the figure is meant to cover a shot and the writing of its file. Timing them apart would produce another number. The close measures AutoSaveOnClose alone, with RefuseShots still ahead of it and untimed.

Since longest becomes an object, every place that used it as a number has to ask for Ms. That includes the slow-stick printf, where passing the object through the variable arguments would be wrong for the %.1f conversion, and both AtMost calls. AtMost takes a double, so a forgotten call there is a compile error, whereas the printf argument deserves a second look. Labels, limits and units stay word for word, so output from before and after can be compared line by line.

This program is itself the check, so I do not see a separate test for the helpers. What should be pinned down is that it still prints its lines in the same order with the same wording, that no FILES MISSING line appears in a normal run, and that CLEAR still happens once, on the pass where turns is 3. AtMost counts a failure only above twice the target, so ordinary timing noise between two runs should not be mistaken for an effect of this change.

@@ -38,6 +38,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs work and gives how long it took, in milliseconds.
+template <typename TWork>
+double MsOf(TWork work) {
+    const auto start = Clock::now();
+    work();
+    return MsSince(start);
+}
+
+// Times turns of the event loop one by one and keeps the longest.
+class TLongestTurn {
+public:
+    // Runs turn and gives how long it took, in milliseconds.
+    template <typename TWork>
+    double Run(TWork turn) {
+        const double ms = MsOf(turn);
+        FMs = std::max(FMs, ms);
+        return ms;
+    }
+    // The longest turn so far, in milliseconds; 0 before the first.
+    double Ms() const { return FMs; }
+
+private:
+    double FMs = 0;
+};
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -66,11 +91,21 @@
     return P::AutoSaver(form).WaitingFiles() == 0 && P::AutoSaver(form).Settled();
 }
 
+// The saver has not caught up, and the two minutes it gets from start on are
+// not over.
+bool StillWriting(TForm1& form, Clock::time_point start) {
+    return !CaughtUp(form) && MsSince(start) < 120000;
+}
+
+// One turn of the event loop that takes new events for at most 5 ms.
+void TakeEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs the window's events until the saver has written what it can.
 void Settle(TForm1& form) {
     const auto start = Clock::now();
-    while (!CaughtUp(form) && MsSince(start) < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (StillWriting(form, start)) TakeEvents();
 }
 
 int FileCount(const QString& folder) {
@@ -102,22 +137,16 @@
         const QString folder = environment.FilePath(QStringLiteral("catch-up"));
         SetSaveFolder(folder);
         RefuseShots(*form, folder, Waiting);
-        auto start = Clock::now();
-        Shots(*form, Waiting, 1);
-        double longest = MsSince(start);
-        const double shotMs = longest;
+        TLongestTurn longest;
+        const double shotMs = longest.Run([&] { Shots(*form, Waiting, 1); });
         int turns = 0;
         double clearMs = 0;
         const auto all = Clock::now();
-        while (!CaughtUp(*form) && MsSince(all) < 120000) {
-            start = Clock::now();
-            if (turns == 3) {
-                form->ButtonClearClick(nullptr);
-                clearMs = MsSince(start);
-            } else {
-                QCoreApplication::processEvents();
-            }
-            longest = std::max(longest, MsSince(start));
+        while (StillWriting(*form, all)) {
+            if (turns == 3)
+                clearMs = longest.Run([&] { form->ButtonClearClick(nullptr); });
+            else
+                longest.Run([] { QCoreApplication::processEvents(); });
             ++turns;
         }
         const double totalMs = MsSince(all);
@@ -126,7 +155,8 @@
             "(%.2f ms a file), %d files in the folder\n",
             Waiting, shotMs, clearMs, turns, totalMs, totalMs / Waiting, FileCount(folder));
         if (FileCount(folder) != Waiting + 1) std::printf("FILES MISSING\n");
-        targets.AtMost("longest event-loop turn while 2,000 files are written", longest, 100, "ms");
+        targets.AtMost("longest event-loop turn while 2,000 files are written", longest.Ms(), 100,
+                       "ms");
     }
 
     // A slow stick: every file takes 300 ms; 20 shots come 50 ms apart.
@@ -140,29 +170,19 @@
             return real(path, bytes);
         };
         P::AutoSaver(*form).UseDisk(slow);
-        double longest = 0;
+        TLongestTurn longest;
         const auto all = Clock::now();
         for (int i = 0; i < 20; ++i) {
             const auto next = Clock::now() + std::chrono::milliseconds(50);
-            auto start = Clock::now();
-            Shots(*form, i, 1);
-            longest = std::max(longest, MsSince(start));
-            while (Clock::now() < next) {
-                start = Clock::now();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                longest = std::max(longest, MsSince(start));
-            }
+            longest.Run([&] { Shots(*form, i, 1); });
+            while (Clock::now() < next) longest.Run(TakeEvents);
         }
-        while (!CaughtUp(*form) && MsSince(all) < 120000) {
-            const auto start = Clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, MsSince(start));
-        }
+        while (StillWriting(*form, all)) longest.Run(TakeEvents);
         std::printf(
             "slow stick, 300 ms a file: 20 files in %.0f ms, longest turn %.1f ms, %d files\n",
-            MsSince(all), longest, FileCount(folder));
+            MsSince(all), longest.Ms(), FileCount(folder));
         if (FileCount(folder) != 20) std::printf("FILES MISSING\n");
-        targets.AtMost("longest event-loop turn with a slow stick", longest, 100, "ms");
+        targets.AtMost("longest event-loop turn with a slow stick", longest.Ms(), 100, "ms");
         P::AutoSaver(*form).UseDisk(AutoSaveDisk());
     }
 
@@ -176,10 +196,10 @@
         if (stuck) QFile::setPermissions(IniPath(), QFile::ReadOwner);
         std::vector<double> ms;
         for (int i = 0; i < 1100; ++i) {
-            const auto start = Clock::now();
-            Shots(*form, i, 1);
-            Settle(*form);
-            ms.push_back(MsSince(start));
+            ms.push_back(MsOf([&] {
+                Shots(*form, i, 1);
+                Settle(*form);
+            }));
         }
         if (stuck) QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
         const auto median = [](std::vector<double> part) {
@@ -201,9 +221,7 @@
         const QString folder = environment.FilePath(QStringLiteral("close"));
         SetSaveFolder(folder);
         RefuseShots(*form, folder, Waiting);
-        const auto start = Clock::now();
-        form->AutoSaveOnClose();
-        const double closeMs = MsSince(start);
+        const double closeMs = MsOf([&] { form->AutoSaveOnClose(); });
         std::printf("closing with %d files waiting: %.0f ms, %d files in the folder\n", Waiting,
                     closeMs, FileCount(folder));
         if (FileCount(folder) != Waiting) std::printf("FILES MISSING\n");
